The workflow tests state the same facts about a model problem in several places. The nuclear repulsion is passed to the run and added again by hand in the expectations. The starting determinant is built in one place and written as a bare 7 in another. The full space is enumerated twice for one system and given as a literal 300 for another. The equivalent index orders of an integral are also spelled out twice. Please state each of these facts once, so that changing a test system cannot leave an expectation behind. The random systems, checks and tolerances must stay as they are.

These tests compare the workflow with dense diagonalisation, so they are only as trustworthy as the agreement between the problem given to the run and the problem solved exactly. At present that agreement is kept by hand in several spots. The numbers do match today, so no test is wrong. The weakness is that someone who alters a system has to know which other lines depend on it, and the code does not tell them.

The nuclear repulsion is the clearest case. run_workflow takes it as its last argument, while exact_energy leaves it out and says that callers add it themselves. The first test therefore writes 1.5 three times: in the call, in the EXPECT_NEAR on final_energy and in the EXPECT_GE on raw_energy. The constant belongs to the physical problem just as the integrals do, so I want it stored in System, where both the run and the exact solution can read it.

With the repulsion in System, the exact side returns a total energy. If E is the lowest eigenvalue for the first case, the present test compares final_energy with E + 1.5 and requires every raw_energy to be at least E + 1.5 - 1e-9. Under the new lines exact.energy is that same sum, E + 1.5, and the bound is exact.energy - 1e-9. The arithmetic happens in the same order, so the expectations are identical. In the other two tests the repulsion defaults to 0.0, which is the value they pass explicitly today.

The size of the full space is the second repeated fact. exact_energy already enumerates every determinant to build its matrix, then discards the list and returns only the energy. The first test enumerates the space again just to count it, and the wide-determinant test writes 300 with a comment that derives it from 20 times 15. I prefer to return the count together with the energy in a small ExactSolution struct, because both come from the same dets vector and cannot drift apart.

I considered a separate helper that multiplies the numbers of alpha and beta strings. It would be cheap, but it would state the size of the space a second time, beside the enumeration that the matrix actually uses. Taking dets.size() avoids that. For the system with 6 orbitals, 3 alpha and 2 beta electrons the count is still 300, so the schedule of the wide test does not change. The truncation limit of 300 in the default-parameter test is a different quantity that happens to share the number, and it stays a literal.

The third fact is the starting determinant. run_workflow fills the lowest orbitals with the expression (1UL << s.n_alpha) - 1 and its beta counterpart, while the default-parameter test builds the same determinant from the literal 7 for both spins. With 3 alpha and 3 beta electrons these agree. If someone changed that system to 3 alpha and 2 beta electrons, the run would start from the strings 7 and 3, but the reference energy would still describe three beta electrons. The comparison would then mean nothing, although it would still compile.

The core library already has generate_reference_det, which occupies orbitals 0 to n-1 of each spin for any string width. I use it through a short starting_det helper that takes the System, so the run and the reference energy ask the same question. For 3 and 3 electrons it gives 7 and 7, as now. For SpinString<2> it puts the electrons in word 0 and leaves word 1 empty, which is what det_from achieves through value initialisation. I include core/determinant.hpp directly, since the test now calls something declared there.

Once the starting determinant comes from that helper, det_from has one remaining job, which is building the pairs in full_space. full_space is a template, but it is only ever instantiated with unsigned long. DeterminantT is an aggregate of an alpha and a beta string, so push_back({a, b}) does the job directly. I can therefore drop det_from and make full_space an ordinary function. I also compute the beta strings once, before the alpha loop, where the present code rebuilds them for every alpha string. The order of the determinants does not change.

In random_system the permutational symmetry of the two-electron integrals is written twice. The skip condition compares at(p, q, r, t) with three of its mirror images, and the assignment loop then lists all eight. A reader has to work out that three comparisons suffice and that they fit the list below them. I would rather list the eight index orders first, skip unless the current one is the smallest, and assign through the same list.

That step must not change which index draws a random number, because every later value depends on the order of the draws. The three present comparisons let an index through exactly when p <= q, r <= t and the pair (p, q) does not come after (r, t). Sorting within each pair and then putting the smaller pair first gives the smallest of the eight positions, so the two conditions accept the same indices. The loops run in the same order, hence each seed still produces the same integrals.

A concrete case with 6 orbitals shows this. The indices (0, 1, 0, 2) have position 38, and their images lie at 218, 48, 228, 73, 433, 78 and 438. The present condition lets 38 through, and so does the minimum test. When the loops later reach (0, 2, 0, 1) at position 73, the present code skips it because 73 is greater than 38, its image with the pairs swapped. The new code skips it because the smallest image is 38. Repeated indices only produce equal positions, which neither form treats as smaller.

System itself is filled by position today, and its comment warns that the order of the members matters. Adding the repulsion as one more positional value would make that more fragile. A constructor that takes the orbital count, the electron counts and the repulsion can size h1 and eri itself, so random_system no longer has to spell out n * n * n * n next to a list of members. The vectors still start at zero, and the warning in the comment can go.

I considered going further and sharing one checking function between the first test and the wide-determinant test. They assert different things, though: the first also checks the success flag, the number of final determinants, the stop reason and the norm. Merging them would either add assertions to the wide test or need switches, and neither belongs in a restructuring. So each test keeps its own assertions with the present tolerances, and the failure text with the orbital count and seed stays as it is.

No new test is needed, since the existing ones exercise each helper that I touch. The three random systems of the first test cover the narrow path with a repulsion of 1.5, and the wide test covers starting_det for two words. The default-parameter test covers the reference energy, to which I add s.nuclear so that it stays comparable with final_energy if that system ever gets a repulsion. What remains to be confirmed is simply that the suite compiles and passes with the same expectations as before.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "core/determinant.hpp"
 #include "core/slater_condon.hpp"
 #include "workflow/iterative_workflow.hpp"
 
@@ -17,21 +18,31 @@
 
 namespace {
 
-// One model problem. The two-electron integrals are a flat array of n_orb^4 values addressed
-// through eri_index; random_system fills the members by position, so their order matters.
+// One model problem. The constructor sizes the integrals for n orbitals and leaves them zero; the
+// two-electron ones are a flat array of n_orb^4 values addressed through eri_index.
 struct System {
+    System(int n, int na, int nb, double repulsion)
+        : n_orb(n),
+          n_alpha(na),
+          n_beta(nb),
+          nuclear(repulsion),
+          h1(n, std::vector<double>(n)),
+          eri(static_cast<std::size_t>(n) * n * n * n) {}
+
     int n_orb, n_alpha, n_beta;
+    // Constant part of every total energy. The workflow and the exact solution both take it from
+    // here, so the tests compare totals with totals.
+    double nuclear;
     OneBodyIntegrals h1;
     std::vector<double> eri;
 };
 
 // Random real integrals with the permutational symmetries of molecular ones
 // and increasing orbital energies, so that the lowest determinant dominates.
-System random_system(int n, int n_alpha, int n_beta, unsigned seed) {
+System random_system(int n, int n_alpha, int n_beta, unsigned seed, double nuclear = 0.0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
-    System s{n, n_alpha, n_beta, OneBodyIntegrals(n, std::vector<double>(n)),
-             std::vector<double>(static_cast<std::size_t>(n) * n * n * n)};
+    System s(n, n_alpha, n_beta, nuclear);
     for (int p = 0; p < n; ++p)
         for (int q = 0; q <= p; ++q) {
             // Orbital energies rise in steps of 0.6 from -2.0 (-2.0, -1.4, -0.8, ...), while the
@@ -45,20 +56,19 @@
         for (int q = 0; q < n; ++q)
             for (int r = 0; r < n; ++r)
                 for (int t = 0; t < n; ++t) {
-                    // Skips an index when swapping within a pair, or swapping the two pairs, gives
-                    // a smaller one. Whichever index passes writes its value to all eight
-                    // equivalent places below, so the symmetry holds and a later mirror image does
-                    // not draw a new number.
-                    if (at(p, q, r, t) > at(q, p, r, t) || at(p, q, r, t) > at(p, q, t, r) ||
-                        at(p, q, r, t) > at(r, t, p, q))
+                    // The eight places that hold the same integral, the current one first.
+                    const std::size_t images[] = {at(p, q, r, t), at(q, p, r, t), at(p, q, t, r),
+                                                  at(q, p, t, r), at(r, t, p, q), at(t, r, p, q),
+                                                  at(r, t, q, p), at(t, r, q, p)};
+                    // The smallest place draws the number for all of them, so the symmetry holds
+                    // and a later mirror image does not draw a new one.
+                    if (images[0] != *std::min_element(std::begin(images), std::end(images)))
                         continue;
                     double v = 0.05 * normal(rng);
                     // Raises the integrals with p == q and r == t by 0.5, well above the random
                     // part of width 0.05.
                     if (p == q && r == t) v += 0.5;
-                    for (auto idx : {at(p, q, r, t), at(q, p, r, t), at(p, q, t, r), at(q, p, t, r),
-                                     at(r, t, p, q), at(t, r, p, q), at(r, t, q, p), at(t, r, q, p)})
-                        s.eri[idx] = v;
+                    for (const std::size_t idx : images) s.eri[idx] = v;
                 }
     return s;
 }
@@ -72,28 +82,31 @@
     return out;
 }
 
+// Every alpha string combined with every beta string. One word per spin is enough for the small
+// systems that can be diagonalised densely.
+std::vector<DeterminantT<unsigned long>> full_space(const System& s) {
+    const std::vector<unsigned long> beta_strings = strings_with(s.n_orb, s.n_beta);
+    std::vector<DeterminantT<unsigned long>> dets;
+    for (unsigned long a : strings_with(s.n_orb, s.n_alpha))
+        for (unsigned long b : beta_strings) dets.push_back({a, b});
+    return dets;
+}
+
+// The determinant from which run_workflow starts: the lowest orbitals of each spin filled.
 template <class W>
-DeterminantT<W> det_from(unsigned long a, unsigned long b) {
-    // Value initialisation clears the words that are not set below. Wide determinants rely on
-    // this, because only word 0 receives electrons.
-    DeterminantT<W> d{};
-    words(d.alpha)[0] = a;
-    words(d.beta)[0] = b;
-    return d;
-}
-
-template <class W>
-std::vector<DeterminantT<W>> full_space(const System& s) {
-    std::vector<DeterminantT<W>> dets;
-    for (unsigned long a : strings_with(s.n_orb, s.n_alpha))
-        for (unsigned long b : strings_with(s.n_orb, s.n_beta)) dets.push_back(det_from<W>(a, b));
-    return dets;
-}
-
-// Builds the dense matrix over the full space and returns its lowest eigenvalue. No nuclear
-// repulsion is included, so callers add it themselves before comparing.
-double exact_energy(const System& s) {
-    const auto dets = full_space<unsigned long>(s);
+DeterminantT<W> starting_det(const System& s) {
+    return generate_reference_det<W>(s.n_alpha, s.n_beta);
+}
+
+// What the workflow is measured against.
+struct ExactSolution {
+    int configurations;  // number of determinants in the full space
+    double energy;       // ground state energy, nuclear repulsion included
+};
+
+// Builds the dense matrix over the full space and takes its lowest eigenvalue.
+ExactSolution exact_solution(const System& s) {
+    const auto dets = full_space(s);
     const Eigen::Index n = static_cast<Eigen::Index>(dets.size());
     Eigen::MatrixXd h(n, n);
     for (Eigen::Index i = 0; i < n; ++i)
@@ -102,19 +115,15 @@
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(h, Eigen::EigenvaluesOnly);
     // Eigen sorts the eigenvalues of a self-adjoint solver in increasing order, so the first is
     // the ground state.
-    return solver.eigenvalues()(0);
+    return {static_cast<int>(dets.size()), solver.eigenvalues()(0) + s.nuclear};
 }
 
 template <class W>
-IterativeWorkflowResult<W> run_workflow(const System& s, const IterativeWorkflowParams& p,
-                                        double nuclear) {
-    // Starts from one determinant with the lowest orbitals filled: 3 electrons give (1 << 3) - 1 =
-    // 0b111.
-    const std::vector<DeterminantT<W>> initial{
-        det_from<W>((1UL << s.n_alpha) - 1, (1UL << s.n_beta) - 1)};
+IterativeWorkflowResult<W> run_workflow(const System& s, const IterativeWorkflowParams& p) {
+    const std::vector<DeterminantT<W>> initial{starting_det<W>(s)};
     testing::internal::CaptureStdout();
     auto r = iterative_workflow<W>(s.h1, s.eri, s.n_alpha, s.n_beta, s.n_orb, "random", initial,
-                                   {1.0}, nuclear, p);
+                                   {1.0}, s.nuclear, p);
     testing::internal::GetCapturedStdout();
     return r;
 }
@@ -143,20 +152,20 @@
         unsigned seed;
     };
     for (const Case c : {Case{6, 3, 3, 1}, Case{6, 3, 2, 2}, Case{7, 2, 2, 3}}) {
-        const System s = random_system(c.n_orb, c.n_alpha, c.n_beta, c.seed);
-        const double exact = exact_energy(s);
+        // A nuclear repulsion other than zero shows whether the workflow adds it to its energies.
+        const System s = random_system(c.n_orb, c.n_alpha, c.n_beta, c.seed, 1.5);
         // Full spaces here are small enough for dense diagonalisation: 20 * 20 = 400, 20 * 15 =
         // 300 and 21 * 21 = 441 determinants.
-        const int configurations = static_cast<int>(full_space<unsigned long>(s).size());
-        const auto r = run_workflow<unsigned long>(s, full_space_params(configurations), 1.5);
+        const ExactSolution exact = exact_solution(s);
+        const auto r = run_workflow<unsigned long>(s, full_space_params(exact.configurations));
         ASSERT_TRUE(r.success);
-        EXPECT_EQ(r.final_dets.size(), static_cast<std::size_t>(configurations));
-        EXPECT_NEAR(r.final_energy, exact + 1.5, 1e-8) << c.n_orb << " " << c.seed;
+        EXPECT_EQ(r.final_dets.size(), static_cast<std::size_t>(exact.configurations));
+        EXPECT_NEAR(r.final_energy, exact.energy, 1e-8) << c.n_orb << " " << c.seed;
         EXPECT_EQ(r.iteration_history.back().stop_reason, "schedule_exhausted");
         // The energy in a subspace cannot lie below the exact one, so this must hold in every
         // iteration and not just the last. The 1e-9 allows for rounding.
         for (const auto& info : r.iteration_history)
-            EXPECT_GE(info.raw_energy, exact + 1.5 - 1e-9);
+            EXPECT_GE(info.raw_energy, exact.energy - 1e-9);
         double norm = 0.0;
         for (double x : r.final_coeffs) norm += x * x;
         EXPECT_NEAR(norm, 1.0, 1e-10);
@@ -165,28 +174,26 @@
 
 TEST(IterativeWorkflow, WideDeterminantsGiveTheSameEnergy) {
     const System s = random_system(6, 3, 2, 2);
-    const double exact = exact_energy(s);
-    // 300 is the full space of this system, 20 alpha strings times 15 beta strings, so the
-    // schedule ends with everything included and the exact energy applies.
-    const auto r = run_workflow<SpinString<2>>(s, full_space_params(300), 0.0);
-    EXPECT_NEAR(r.final_energy, exact, 1e-8);
+    const ExactSolution exact = exact_solution(s);
+    // The schedule ends with the full space included, so the exact energy applies.
+    const auto r = run_workflow<SpinString<2>>(s, full_space_params(exact.configurations));
+    EXPECT_NEAR(r.final_energy, exact.energy, 1e-8);
 }
 
 TEST(IterativeWorkflow, DefaultParametersStayVariational) {
     const System s = random_system(7, 3, 3, 5);
-    const double exact = exact_energy(s);
+    const double exact = exact_solution(s).energy;
     IterativeWorkflowParams p;
     p.verbosity = 0;
     // The full space has 35 * 35 = 1225 determinants, so the run has to stop on a truncated one.
     p.max_final_dets = 300;
-    const auto r = run_workflow<unsigned long>(s, p, 0.0);
+    const auto r = run_workflow<unsigned long>(s, p);
     ASSERT_TRUE(r.success);
     EXPECT_EQ(r.iteration_history.back().stop_reason, "max_final_dets");
     EXPECT_GE(r.final_energy, exact - 1e-9);
-    // 7 is 0b111, the determinant from which run_workflow starts; its energy is the starting point
-    // to improve on.
-    const double reference = compute_H_ij(det_from<unsigned long>(7, 7),
-                                          det_from<unsigned long>(7, 7), s.h1, s.eri);
+    // The energy of the determinant from which run_workflow starts is the one to improve on.
+    const auto start = starting_det<unsigned long>(s);
+    const double reference = compute_H_ij(start, start, s.h1, s.eri) + s.nuclear;
     EXPECT_LT(r.final_energy, reference);
     // The truncated run must recover more than 95 percent of the gap between the starting
     // determinant and the exact energy.
